The recall tests save every note through a helper that gives it no linked symbols, so they cannot notice if a search loses or garbles them. Add coverage that a search from a later session returns a stale note from an earlier session intact: its session, type, text, linked symbols, stale reason and creation time. An agent relies on that content, not only on the right note being found.

The save helper of the Recall fixture takes a session and a content string, and it calls save_observation with the type "insight" and an empty list of linked symbols. Every note saved through it therefore has an empty linked_symbols. If search_memory dropped the symbols, or decoded them wrongly, the result for such a note would look the same as a correct one. What search_memory gives its callers is a list of whole Observation records, with the saving session, the type, the text, the symbols, the stale reason and the creation time, so those fields deserve a check of their own.

I give the helper a third parameter for the linked symbols, empty by default. A call such as save(session, "graph cycles") still stores the note with an empty list, so the callers that pass two arguments keep their meaning. The alternative is to call save_observation directly in the new test, but that repeats the helper's failure reporting. A const reference to a vector of strings is enough, because it converts to the span that save_observation takes.

The new test saves one note in a first session, marks it stale with a reason, and keeps that session's own listing of it. It then closes the session and searches from a second one. The two sessions matter because session_id must name the session that saved the note. With a single session, a search that filled in the searching session's id would pass unnoticed. Marking the note stale gives stale_reason a value to lose, and the search has to ask for stale notes to find it.

I choose values that exercise the stored form. The symbols are Config::load, a string with double quotes and a string with a non-ASCII letter, since linked symbols are stored as a JSON array and quotes need escaping there. The content holds quotes, a non-ASCII letter and a line break. For the query "loader", the new test expects exactly one note and a total of 1, with the three symbols in the order they were saved. With the present helper, the same note can only be saved with no symbols, so the expected list would be empty whatever the search did with it.

The explicit field checks come first, because they name the field that is wrong and do not depend on the listing. The comparison with the listing follows, and it adds created_at, which the database sets and the test cannot predict. The comparison alone would be weaker: search and listing probably share the code that turns a row into an Observation, so a fault there could make both wrong in the same way. Everything the test expects follows from the documented behaviour of SessionManager, so no program code has to change.

@@ -143,8 +143,9 @@
   SessionManager open_session() { return tw::memory::open_session(dir_); }
 
   // Returns -1 after recording the failure, so a failed save does not stop the test.
-  static int64_t save(SessionManager& session, std::string_view content) {
-    auto id = session.save_observation("insight", content, {});
+  static int64_t save(SessionManager& session, std::string_view content,
+                      const std::vector<std::string>& linked_symbols = {}) {
+    auto id = session.save_observation("insight", content, linked_symbols);
     EXPECT_TRUE(id) << id.error();
     return id.value_or(-1);
   }
@@ -253,6 +254,44 @@
   EXPECT_TRUE((*listed)[0].is_stale);
 }
 
+// A found note carries everything it was saved with, and the session that saved it rather than
+// the one that searches.
+TEST_F(Recall, FoundNoteIsWhole) {
+  const std::string content = "the loader \"trusts\" caf\u00e9 paths\nand never retries";
+  const std::vector<std::string> symbols = {"Config::load", "say \"hi\"", "caf\u00e9"};
+  std::string saver;
+  int64_t id = 0;
+  std::vector<Observation> listed;
+  {
+    auto first = open_session();
+    saver = first.session_id();
+    id = save(first, content, symbols);
+    ASSERT_TRUE(DatabaseTestAccess::execute(
+        first.db(),
+        "UPDATE observations SET is_stale = 1, stale_reason = 'loader rewritten' WHERE id = ?1",
+        {id}));
+    auto listing = first.get_session_observations(/*include_stale=*/true, 10);
+    ASSERT_TRUE(listing) << listing.error();
+    listed = *listing;
+  }
+  auto session = open_session();
+  ASSERT_NE(session.session_id(), saver);
+  auto found = session.search_memory("loader", 10, /*include_stale=*/true);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->total, 1u);
+  ASSERT_EQ(found->observations.size(), 1u);
+  const Observation& note = found->observations[0];
+  EXPECT_EQ(note.id, id);
+  EXPECT_EQ(note.session_id, saver);
+  EXPECT_EQ(note.obs_type, "insight");
+  EXPECT_EQ(note.content, content);
+  EXPECT_EQ(note.linked_symbols, symbols);
+  EXPECT_TRUE(note.is_stale);
+  EXPECT_EQ(note.stale_reason, std::optional<std::string>("loader rewritten"));
+  // The listing also pins created_at, which the database sets.
+  EXPECT_EQ(found->observations, listed);
+}
+
 TEST_F(Recall, UnreadableRowIsSkipped) {
   auto session = open_session();
   const int64_t good = save(session, "graph cycles");
